Setting a ledger column's width accepts any non-negative number, even one wider than the grid's header allows, and Width then reports that number as if it were valid. Such a width should be refused with the same error number as a negative one, leaving the column unchanged.

Ledger50Column::setWidth has a lower bound but no upper one. After checkCol, it throws vbError(380) when twips is below zero; any other value goes straight into the model through setColumnWidth. The horizontal header of a QTableView has a maximum section size, and a request beyond it is probably not honoured when applyColumn pushes the width to the view. The model would then hold a width that the grid does not show, and Width would report it.

The limit belongs in setWidth, beside the negative check and before the model is touched, so a refused width leaves the stored one as it was. Clamping would be the alternative, but then a caller would read back a different number without being told, whereas the negative case already raises an error. I reuse vbError(380) for that reason and give the message both the limit and the offending value. I also prefer asking the header for maximumSectionSize over inventing a constant, because the limit then follows the view. That size is in pixels while the property is in twips, so I convert it with 1440 twips per inch and the ledger's dpiX.

Take 96 dpi and a header maximum of 1048575 pixels, which is Qt's usual default. The limit is then 15728625 twips. Today setWidth(20000000) stores 20000000 and calls applyColumn; with the limit it throws and the model keeps its previous width. setWidth(1500), which is 100 pixels, is stored and applied in both cases, and so is 0. The conversion truncates to whole twips, so the largest accepted value never exceeds the header's maximum. At a higher dpi the limit in twips is smaller, because each pixel covers fewer twips.

The Ledger50Adapter passes column widths directly to this setter, so an oversized width arriving that way now raises the error too. A test should derive the limit from the header and the resolution, then check that a width well above it throws error 380 and that Width still returns the earlier value. It should also confirm that zero and an ordinary width are accepted and that a negative width still fails.

@@ -12,7 +12,22 @@
 #include "platform/controls/Ledger50.h"
 #include "platform/controls/Ledger50Model.h"
 
+#include <QHeaderView>
+#include <QTableView>
+
 namespace controls {
+
+namespace {
+
+constexpr double TWIPS_PER_INCH = 1440.0;
+
+// The widest column the view's header allows, in twips at the given resolution.
+long widestColumnTwips(const QTableView& view, double dpi)
+{
+    return static_cast<long>(view.horizontalHeader()->maximumSectionSize() * TWIPS_PER_INCH / dpi);
+}
+
+} // namespace
 
 // ---- LedgerGrid ----
 
@@ -99,10 +114,15 @@
 void Ledger50Column::setWidth(long twips)
 {
     m_ledger.checkCol(m_col);
-    // Zero is accepted; only a negative width fails, and it fails before the model is touched.
+    // Zero is accepted; a negative width or one beyond the header's limit fails, and it fails
+    // before the model is touched.
     if (twips < 0)
         throw com::ComError(com::vbError(380), QStringLiteral("Ledger50"),
                             QStringLiteral("列宽不能为负数：%1").arg(twips));
+    const long widest = widestColumnTwips(*m_ledger.tableView(), m_ledger.dpiX());
+    if (twips > widest)
+        throw com::ComError(com::vbError(380), QStringLiteral("Ledger50"),
+                            QStringLiteral("列宽不能超过 %1：%2").arg(widest).arg(twips));
     m_ledger.model().setColumnWidth(m_col - 1, twips);
     // The model only stores the width; applyColumn carries it to the view.
     m_ledger.applyColumn(m_col - 1);
